The exact integer comparison of bar areas is written out twice: once where the candidate table is sorted and once where chooseBars decides whether crack width governs. Only a comment ties the two together, so a change to one could silently disagree with the other. State the rule in one place and have both decisions rest on it. The candidate order and the governing results must stay exactly as they are.

The steel a candidate provides per metre is proportional to d²/s, and the code compares two candidates by cross-multiplying in `long` instead of comparing the rounded `AsP` values. That arithmetic appears twice. The sort in `candidates()` computes `left` and `right` and orders on them, and `chooseBars` repeats the same products, with the operands the other way round and a `>`, to fill `widthGoverns`. A comment there says it uses the same comparison as the sort, but nothing enforces it. If the two drifted apart, the table could treat a pair as equal in area while the verdict called one of them larger, and the wrong reason would reach the report.

I want one small predicate, `lessArea(a, b)`, true when `a` holds strictly less steel than `b`. It goes in an unnamed namespace just above `candidates()`, because no other file needs it and the header should not change. The explanation of why the comparison uses integers moves to it. Comparing `AsP` directly would be shorter, but two areas that are equal in theory may differ in the last bit after the multiplication by π and the division by the spacing, and this is what the integer form avoids. A three-way comparison would also work, but it needs another include and the verdict only needs a strict "less than".

The sort then asks `lessArea` in both directions, and only when neither holds does it put the larger spacing first. Take 10@125 and 12@180. Today the products are 100·180 = 18000 and 144·125 = 18000, so `left` equals `right` and 12@180 comes first because 180 > 125. With the predicate, both calls compare 18000 with 18000 and return false, and the spacing rule again puts 12@180 first. The order is still a strict weak ordering, since it is the same relation written through one function.

In `chooseBars` the question becomes `lessArea(*first, chosen)`. If `first` is 16@200 and `chosen` is 16@180, the present test is 256·200 = 51200 > 256·180 = 46080, so crack width governs; the new test is 46080 < 51200, with the same answer. If `first` and `chosen` are the same candidate, both forms give false and the choice falls to the comparison of `As` with `AsMin`. The tie matters here too: with `first` 12@180 and `chosen` 10@125, the areas are equal, so neither form says that width governs. With the test this short, the `widthGoverns` variable has no further use and the condition can stand in the `if` itself.

Nothing changes for callers: the table keeps its order and `governs` keeps its three texts. Overflow is not a concern, because the largest product, 25²·200, is 125000. A test should pin that 12@180 comes directly before 10@125 in the table, and that `governs` is "裂缝" when the width limit forces a strictly larger area than strength and minimum steel need.

@@ -85,18 +85,26 @@
     return out;
 }
 
+namespace {
+
+// Whether a holds strictly less steel per metre than b. The area is proportional to d²/s, so this
+// compares d²·s' with d'²·s in long, which avoids the rounding of π·d²/4·1000/s. 10@125 against
+// 12@180 gives 18000 both ways, so neither is less than the other.
+bool lessArea(const Candidate& a, const Candidate& b) { return long(a.d) * a.d * b.s < long(b.d) * b.d * a.s; }
+
+}  // namespace
+
 const std::array<Candidate, 96>& candidates() {
     static const std::array<Candidate, 96> ordered = [] {
         std::array<Candidate, 96> all{};
         std::size_t i = 0;
         for (int d : kDiameters)
             for (int s : kSpacings) all[i++] = {d, s, barArea(d, s), 0};
-        // d1²/s1 < d2²/s2 exactly in integers; equal areas to the larger spacing.
+        // Equal areas go to the larger spacing, so 12@180 sorts before 10@125.
         std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            // Compares d²·s' with d'²·s in long, which avoids the rounding of π·d²/4·1000/s.
-            // 10@125 against 12@180 gives 18000 both ways, so the larger spacing 180 sorts first.
-            const long left = long(a.d) * a.d * b.s, right = long(b.d) * b.d * a.s;
-            return left != right ? left < right : a.s > b.s;
+            if (lessArea(a, b)) return true;
+            if (lessArea(b, a)) return false;
+            return a.s > b.s;
         });
         return all;
     }();
@@ -138,11 +146,10 @@
     if (out.count == 0) return out;
 
     const Candidate& chosen = out.first[0];
-    // Uses the same exact area comparison as the sort. Width governs only when the chosen bars
-    // hold strictly more area than the first that met strength and minimum steel; otherwise
-    // strength governs if its As reaches AsMin, and minimum steel governs if it does not.
-    const bool widthGoverns = long(chosen.d) * chosen.d * first->s > long(first->d) * first->d * chosen.s;
-    if (widthGoverns)
+    // Width governs only when the chosen bars hold strictly more area than the first that met
+    // strength and minimum steel; otherwise strength governs if its As reaches AsMin, and minimum
+    // steel governs if it does not.
+    if (lessArea(*first, chosen))
         out.governs = "裂缝";
     else
         out.governs = As[diameterIndex(chosen.d)] >= demand.AsMin ? "强度" : "最小配筋率";
